The library index has its layout spelled out twice: parse_index looks its members up by name, and index_text writes those names again inside long hand-escaped strings. If the two spellings ever drift apart, nothing fails. The reader takes an optional member it does not find as absent, so favourites or Trash would silently come back empty after a save. Reading and writing should share one definition of the member names and of which lists exist. What is accepted, what is refused and the written text must stay exactly as they are, byte for byte.

The index text is described in two places today. parse_index calls find with the literals "version", "activeMapId" and "files", takes the three list names from a local array, and looks up "file" and "tracksTitle" in each entry. index_text repeats all eight names inside escaped string literals, mixed with indentation, commas and colons. The comment at the top admits this, since it says that a change to the layout has to be made in both functions.

What makes this worth fixing is how a mistake would show itself. Only "version" is required; the other top-level members are read only when find returns something. An absent list stays empty, which is right for an index that really lacks it. The same rule means that a name written one way and looked up another way is indistinguishable from a list that was never there.

Suppose someone changed the writer to say "favourites" and left the reader at "favorites". For an Index whose favorites hold "m1" and "m2", index_text would write both ids under the new name. parse_index would then find no "favorites" member, leave the vector empty and return a valid Index. Nobody would get std::nullopt, and the next save would write an empty list. The present names do agree, so this is a trap for the next layout change and not a live fault.

The consequences would reach further than one function. Moving a library reads the index and writes index_text of the result to the new place, and scanning passes the index's lists on to compose_store. A list lost between writer and reader would therefore be lost for good on a move, and would vanish from the composed store as well.

My approach is to name each member once. The scalar members, "files" and the two members of a file entry become constants. The three lists go into a small table, kLists, in which each row pairs the name with a pointer to the Index member that holds the items. parse_index already walks an array of name and destination pairs, so this is the same idea, lifted out of the function. The present array cannot be shared as it stands, because it holds pointers into one particular mutable local Index. A pointer to member works with the mutable index in the reader and with the const one in the writer.

I considered going further, with one table in which every member has a read function and a write function. That would cover the scalars and "files" too, but each of those rows would need its own pair of functions, and the integer rules for "version" would move away from the place where they are easy to follow. Three members of the same shape justify a table, while three members of different shapes do not. A new member that is not a list will still need a step in both functions, though its name will have one spelling.

The other obvious route is to build a JSON value and let the library print it. The comment in index_text rules that out on purpose, because building the value means member lookups that grow with the library. I keep the writer appending to a string and change only where the names come from.

On the writing side, the escaped fragments give way to a helper, append_key, which appends the indentation, the name as a JSON string literal, and a colon with a space. The map ids in "files" go through the same helper, since they are member names too. None of the eight fixed names contains a quotation mark, a backslash or a control character, so json_string_literal should only put quotes around them, which is what the present literals spell by hand.

The "files" object also gets its own function, append_files, next to append_list. With two nested levels of members, leaving it inline would make index_text mostly about that one member. After the move, index_text lists the members in order and hands each compound one to a helper. The early return for an empty map still writes "{}", and the comma test still raises i before comparing it with the size.

The separators need care, because the comma moves. At present each fragment begins with a comma and a line feed that close the previous member. In the new form each member before "files" ends with them, and "files" is followed only by the closing line feed and brace. For a default Index both forms start with a brace and a line feed, then "version": 1 and "activeMapId": "" on their own lines, then three members with "[]", and then "files": {}. There is no comma after the braces in either form.

With one file entry, id "m1", file "A.json" and tracks_title true, the present lines write "m1" after four spaces, then "file" and "tracksTitle" after six spaces each, and close the entry after four. append_files produces the same sequence, since the indentation is passed to append_key as "    " and "      ". After the single entry i is 1 and the size is 1, so only a line feed follows. With two entries, the first gets a comma because 1 is less than 2.

Reading is unaffected by the change of source. The constants have the type const char* const, which is also the type of the key that the existing loop already passes to find. A text with "trash": "m2" is still refused, because read_list returns false for anything that is not an array. A text with version 1 and no lists still gives three empty vectors. The row order in kLists does not matter to the reader, but it does fix the written order, so I note that beside the table.

A test should pin the complete text for an Index with something in every member, including two file entries, and for a default one, because spacing and commas are where this rewrite could slip. A round trip through index_text and parse_index, compared member by member, guards the shared names, but it would pass even if a name changed on both sides. The exact text is therefore the stronger check, since libraries already saved on disk depend on those names. The existing tests already compare index_text with an expected text, and that expectation has to hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts the library index between its file text and an Index value. read_index chains
  * read_index_bytes and index_from_bytes, which turns every failure into the default index, while
- * parse_index by itself reports a malformed text as nothing. index_text writes the member names
- * that parse_index looks up, so a change to the layout has to be made in both.
+ * parse_index by itself reports a malformed text as nothing. Both directions take the member names
+ * from the constants and the kLists table below, so a name cannot differ between them; the order
+ * of the other members and the white space are decided by the writing side alone.
  */
 #include "library/index_file.hpp"
 
@@ -11,6 +12,25 @@
 
 namespace library {
 namespace {
+
+// The member names of the index text. They are shared because a mismatch would go unnoticed:
+// parse_index takes an optional member it does not find as absent.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kActiveMapIdKey = "activeMapId";
+constexpr const char* kFilesKey = "files";
+// The members of one entry of `files`.
+constexpr const char* kFileKey = "file";
+constexpr const char* kTracksTitleKey = "tracksTitle";
+
+/// A member of the index that holds a list of texts.
+struct ListMember {
+  const char* key;
+  std::vector<std::string> Index::*items;
+};
+
+// In the order in which index_text writes them.
+constexpr ListMember kLists[] = {
+    {"openTabs", &Index::open_tabs}, {"favorites", &Index::favorites}, {"trash", &Index::trash}};
 
 // On false, `out` may already hold the items before the bad one; parse_index then drops the whole
 // Index.
@@ -30,7 +50,7 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& v = *parsed;
   Index index;
-  auto version = v.find("version");
+  auto version = v.find(kVersionKey);
   // A version is required and must be written as an integer: 1 passes, while 1.0 is stored as
   // floating point and refused.
   if (version == v.end() || !version->is_number_integer() || version->is_number_float()) return std::nullopt;
@@ -44,23 +64,21 @@
     if (n < 0 || n > 0xFFFFFFFFll) return std::nullopt;
     index.version = static_cast<std::uint32_t>(n);
   }
-  if (auto it = v.find("activeMapId"); it != v.end()) {
+  if (auto it = v.find(kActiveMapIdKey); it != v.end()) {
     if (!it->is_string()) return std::nullopt;
     index.active_map_id = it->get<std::string>();
   }
-  const std::pair<const char*, std::vector<std::string>*> lists[] = {
-      {"openTabs", &index.open_tabs}, {"favorites", &index.favorites}, {"trash", &index.trash}};
-  for (const auto& [key, out] : lists) {
+  for (const auto& [key, items] : kLists) {
     // An absent list stays empty, but one that is present with a wrong type refuses the whole
     // index.
-    if (auto it = v.find(key); it != v.end() && !read_list(*it, *out)) return std::nullopt;
+    if (auto it = v.find(key); it != v.end() && !read_list(*it, index.*items)) return std::nullopt;
   }
-  if (auto it = v.find("files"); it != v.end()) {
+  if (auto it = v.find(kFilesKey); it != v.end()) {
     if (!it->is_object()) return std::nullopt;
     for (const auto& [id, entry] : it->items()) {
       if (!entry.is_object()) return std::nullopt;
-      auto file = entry.find("file");
-      auto tracks = entry.find("tracksTitle");
+      auto file = entry.find(kFileKey);
+      auto tracks = entry.find(kTracksTitleKey);
       if (file == entry.end() || !file->is_string() || tracks == entry.end() || !tracks->is_boolean()) {
         return std::nullopt;
       }
@@ -92,6 +110,35 @@
 
 namespace {
 
+/// The start of a member: the indentation, its name and the colon.
+void append_key(std::string& out, std::string_view indent, std::string_view key) {
+  out += indent;
+  out += json_string_literal(key) + ": ";
+}
+
+/// The file entries at two-space indentation inside the index object.
+void append_files(std::string& out, const std::map<std::string, FileEntry>& files) {
+  if (files.empty()) {
+    out += "{}";
+    return;
+  }
+  out += "{\n";
+  std::size_t i = 0;
+  for (const auto& [id, entry] : files) {  // std::map: ascending id bytes
+    append_key(out, "    ", id);
+    out += "{\n";
+    append_key(out, "      ", kFileKey);
+    out += json_string_literal(entry.file) + ",\n";
+    append_key(out, "      ", kTracksTitleKey);
+    out += entry.tracks_title ? "true" : "false";
+    out += "\n    }";
+    // `i` is raised before the test, so with two files it reads 1 < 2 (comma), then 2 < 2 (no
+    // comma).
+    out += ++i < files.size() ? ",\n" : "\n";
+  }
+  out += "  }";
+}
+
 /// A list of texts at two-space indentation inside the index object.
 void append_list(std::string& out, const std::vector<std::string>& items) {
   if (items.empty()) {
@@ -113,28 +160,19 @@
 std::string index_text(const Index& index) {
   // Written by hand: the same layout as the JSON writer's two-space form,
   // without building a value whose member lookups grow with the library.
-  std::string out = "{\n  \"version\": " + std::to_string(index.version) + ",\n  \"activeMapId\": " +
-                    json_string_literal(index.active_map_id) + ",\n  \"openTabs\": ";
-  append_list(out, index.open_tabs);
-  out += ",\n  \"favorites\": ";
-  append_list(out, index.favorites);
-  out += ",\n  \"trash\": ";
-  append_list(out, index.trash);
-  out += ",\n  \"files\": ";
-  if (index.files.empty()) {
-    out += "{}";
-  } else {
-    out += "{\n";
-    std::size_t i = 0;
-    for (const auto& [id, entry] : index.files) {  // std::map: ascending id bytes
-      out += "    " + json_string_literal(id) + ": {\n      \"file\": " + json_string_literal(entry.file) +
-             ",\n      \"tracksTitle\": " + (entry.tracks_title ? "true" : "false") + "\n    }";
-      // `i` is raised before the test, so with two files it reads 1 < 2 (comma), then 2 < 2 (no
-      // comma).
-      out += ++i < index.files.size() ? ",\n" : "\n";
-    }
-    out += "  }";
+  std::string out = "{\n";
+  append_key(out, "  ", kVersionKey);
+  out += std::to_string(index.version) + ",\n";
+  append_key(out, "  ", kActiveMapIdKey);
+  out += json_string_literal(index.active_map_id) + ",\n";
+  for (const auto& [key, items] : kLists) {
+    append_key(out, "  ", key);
+    append_list(out, index.*items);
+    out += ",\n";
   }
+  // The last member, so no comma follows it.
+  append_key(out, "  ", kFilesKey);
+  append_files(out, index.files);
   out += "\n}";
   return out;
 }
